When a system call fails in the test's full-pipe helper, the test hides the cause. A failed pipe creation, mode change, fill or read leaves no system error behind, a failed switch to non-blocking mode can hang the test, and a fill cut short counts as a full pipe. Such failures should be reported with the step and the system's reason, so a broken environment is not mistaken for a fault in the writing.

The `FullPipe` constructor returns silently when `pipe2` fails, checks neither `fcntl` result for failure, and ends its filling loop on any `write` that returns no positive count. `ReadSlowly` has the same habit: apart from `EINTR`, a negative `read` result leaves the loop through the same `break` as end of file. In each case `errno` is lost, and whoever reads the test output has to guess what went wrong.

Two of these are worse than a missing message. If setting `O_NONBLOCK` fails, the write end stays blocking, and the loop fills the pipe and then blocks for ever, because nothing reads from it during construction. If a `write` fails with something other than `EAGAIN` after at least one block was stored, the pipe is not known to be full, yet `filler_` already holds a positive count. Suppose two blocks of 4096 bytes are stored and the third `write` fails with `EIO`: today `filler_` is 8192 and nothing is said. I want `filler_` to stay 0 there and the failure to read "cannot fill the pipe: " followed by the system's text for `EIO`. On a pipe that takes 65536 bytes, sixteen blocks go in and the next `write` gives `EAGAIN`, so `filler_` becomes 65536, exactly as now.

I therefore count into a local variable and assign `filler_` only when `EAGAIN` confirms that the pipe is full. An interrupted `write` is simply tried again, as `ReadSlowly` already does for `read`. The constructor returns before filling when either `fcntl` call fails, which removes the hang. The check that the test makes on a new pipe probably looks at `filler_`, so a 0 should stop the case there; that still has to be checked.

For the reporting I use `ADD_FAILURE()`, because a constructor and a function returning a string cannot use the fatal assertions, which return from a `void` function. Storing an error text in the class would also work, but each user of the class would then have to remember to ask for it. A small helper takes the step and the error number as arguments, so `errno` is read before the message is built and cannot be disturbed by it. `std::strerror` needs `<cstring>`. `ReadSlowly` probably runs on a thread other than the test's own; googletest accepts a non-fatal failure from another thread where pthreads are available, and this test already depends on pthreads.

In `ReadSlowly` the bytes read before an error are still returned, so any comparison made on them keeps its meaning; the new failure explains why they are short. A `read` that returns 0 remains the ordinary end and reports nothing. I see no need for a separate test of these paths, since provoking them would mean faking system calls inside a test helper. What matters is that the existing cases keep the same filler count and the same bytes on a healthy system.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -32,15 +33,38 @@
   return bytes;
 }
 
+// Fails the running test with the step that went wrong and the system's reason for it.
+void ReportSystemError(const char* step, int error) {
+  ADD_FAILURE() << "cannot " << step << ": " << std::strerror(error);
+}
+
 // A pipe whose write end is non-blocking and already holds a pipe's worth of filler.
 class FullPipe {
  public:
   FullPipe() {
-    if (pipe2(ends_, O_CLOEXEC) != 0) return;
-    fcntl(ends_[1], F_SETFL, fcntl(ends_[1], F_GETFL) | O_NONBLOCK);
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      ReportSystemError("open the pipe", errno);
+      return;
+    }
+    const int flags = fcntl(ends_[1], F_GETFL);
+    if (flags < 0 || fcntl(ends_[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+      // Filling a pipe that is still in blocking mode would never end.
+      ReportSystemError("make the pipe's write end non-blocking", errno);
+      return;
+    }
     const std::string block(4096, '#');
-    for (ssize_t n; (n = write(ends_[1], block.data(), block.size())) > 0;) {
-      filler_ += static_cast<std::size_t>(n);
+    std::size_t filled = 0;
+    for (;;) {
+      const ssize_t n = write(ends_[1], block.data(), block.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      filled += static_cast<std::size_t>(n);
+    }
+    // Only EAGAIN says that the pipe is full; after any other error the filler does not count.
+    if (errno == EAGAIN) {
+      filler_ = filled;
+    } else {
+      ReportSystemError("fill the pipe", errno);
     }
   }
   ~FullPipe() {
@@ -65,6 +89,7 @@
     for (;;) {
       const ssize_t n = read(ends_[0], chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ReportSystemError("read the pipe", errno);
       if (n <= 0) break;
       got.append(chunk, static_cast<std::size_t>(n));
       std::this_thread::sleep_for(std::chrono::microseconds(50));
